The WMA tests that read saved files back with mutagen are weaker than they look. Checks that an attribute is absent also pass when mutagen itself fails. Checks that a value was written accept a stale second value under the same name, and the unmapped attributes are compared only by their first line. A failed mutagen run should fail the test. The values written in the save test should be the only ones under their names, and unmapped attributes should be compared in full, after a kill as well. No existing check may become weaker, and the tag code stays untouched.

mutagenDump runs a small Python script and returns its output as one text, one line per attribute value. When the run fails, it returns "mutagen failed". Its comment says that no expectation matches this text, so the HasSubstr checks fail. That is true of the positive checks, but the opposite holds for the negative ones: a text that contains nothing satisfies every Not(HasSubstr(...)).

The clearest victim is the last check of RatingZeroTrackRulesAndUnmappedAttributesKept. It saves with an empty track and then expects a fresh dump not to contain "WM/TrackNumber". If Python or mutagen breaks on exactly that file, the dump is "mutagen failed", the substring is absent and the test passes. A save that damages the header so badly that mutagen rejects it would therefore look like a correct removal, although this is the kind of fault an outside reader is there to catch.

The second weakness is on the positive side. HasSubstr("WM/TrackNumber|DWord|12|") asks whether such a line exists somewhere. The save test changes a track that was stored as text into a DWord, so the likely mistake is a second attribute beside the old one. Take a dump with the lines "WM/TrackNumber|Unicode|3|None|None" and "WM/TrackNumber|DWord|12|None|None". The present check finds the second line and passes. What I want to state is that 12 as a DWord is the only value under that name.

The third weakness is the loop over unmapped attributes. It finds the first occurrence of, for example, "WM/Lyrics|" in the earlier dump, cuts out the text up to the next newline and looks for that text in the later dump. If a value contains a newline, only its first line is compared. If a name has several values, only the first one is compared. The comment above the loop promises more, namely that these attributes come out identical.

I fix the failed run inside mutagenDump, because every caller passes through it. It calls ADD_FAILURE with "mutagen failed for" and the file name, and then returns an empty text. Guarding each negative check with a positive one would also work, but it depends on everybody remembering to do so. ADD_FAILURE can be used in a function that returns a value, whereas the ASSERT macros cannot, and the test still reaches its remaining checks.

For the other two weaknesses the tests need attributes rather than text. MutagenAttribute holds the five printed fields, attributesIn splits a dump into them, and attributesNamed selects those with exactly the given name. The matcher onlyValue then requires exactly one entry with the given type and value. With the two track lines above, attributesNamed returns two entries and onlyValue("DWord", "12") rejects them. With the DWord line alone it accepts.

I keep mutagenDump returning text instead of replacing it with a function that returns a vector. The existing negative checks search the whole dump, so "Author|" also catches any longer name that ends in Author. Turning them into exact name lookups would loosen them. Once a failed run is reported, they are sound as they stand. The substring check on the Rating text also stays, and I add one that pins the exact name, a single value and its ending.

Splitting at "|" and newline is only safe if neither character can occur inside a value. The script therefore prints a backslash as two backslashes, a newline as \n and a "|" as \p. The backslash has to be replaced first, or the later replacements would be escaped again. attributesIn does not undo this, so an expected value with such a character has to be written in the printed form. Byte values are printed as hex and contain none of the three.

The parser must not become a new place where problems vanish. If it skipped a line without five fields, an attribute could disappear from a comparison without a trace. So it reports such a line as a test failure and continues with the next one. An empty dump gives an empty list without a failure, which is right because the failed run has already been reported by then.

The comparison of the unmapped attributes moves into expectUnmappedKept, which goes through the same four names as before. For each name it requires at least one value in the earlier dump, so two empty lists cannot count as equal. It then compares the complete lists, including type, language and stream. In the rating test I call it after both saves, since the second save rewrites the file too.

The facade test checks only that "WM/Picture|" still occurs after kill, so a picture with changed bytes would pass. Removal in this format saves an emptied model, and attributes without a mapped field are kept by a save, so the same four names should survive kill unchanged. I take a dump before loading and hand both dumps to the helper. The comment above that test speaks only of the picture, so it has to be widened.

Two other tests gain from the same helpers. The test with the 40000-character album can require that exact text as the only album value, where the present substring would also accept a longer one. It can check the short comment under "Description" as well. In the failed-edit test, ffprobe already reports the genre as "Rock", and I additionally require that "Jazz" occurs nowhere in the dump, so a second genre attribute cannot slip through under another name.

Since so many checks now rest on these helpers, they deserve a test of their own. It should pin that a name with two values is not accepted by onlyValue, that "Rating" does not match "WM/SharedUserRating", and that an empty value is still a value. The two reported failures can be caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. One is a line with three fields, the other a file that does not exist.

The escaping needs a real file, because it happens in Python. Saving the comment "links | rechts \ Ende" should give one Description value, printed with \p and a doubled backslash. Under the present script that value would put a sixth field into its line. None of this touches the tag code. My one assumption is that the fixtures hold no second value under the names I now require to be single, which is probably so, since the names are either new to the file or stored once.

@@ -1,8 +1,14 @@
 // TAdvancedWMA: mapping, write order, messages, and round trips checked with mutagen and ffprobe.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "asf_fixture.h"
 #include "media/asf/asf_bytes.h"
@@ -17,25 +23,102 @@
 
 using test::asfFixture;
 using test::ScratchFolder;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::HasSubstr;
-
-// mutagen's view of a file: one line "name|type|value|language|stream" per attribute value.
+using ::testing::Matcher;
+
+// mutagen's view of a file: one line "name|type|value|language|stream" per attribute value. A
+// failed run fails the test here, because an empty dump satisfies every check for absence.
 std::string mutagenDump(const std::string& file) {
-    // Byte values are printed as hex so binary attributes stay on one line. The type column is
-    // mutagen's class name with its first three and last nine characters sliced off, which gives
-    // the Unicode and DWord seen in the checks below.
+    // Byte values are printed as hex. A backslash, a newline and a "|" inside a value are printed
+    // as \\, \n and \p, so every value stays on one line and every line has five fields. The type
+    // column is mutagen's class name with its first three and last nine characters sliced off,
+    // which gives the Unicode and DWord seen in the checks below.
     static const char* kScript = R"(
 import sys, mutagen.asf
 f = mutagen.asf.ASF(sys.argv[1])
 for name, values in f.tags.items():
     for v in values:
-        value = v.value.hex() if isinstance(v.value, bytes) else v.value
+        value = v.value.hex() if isinstance(v.value, bytes) else str(v.value)
+        value = value.replace("\\", "\\\\").replace("\n", "\\n").replace("|", "\\p")
         print("%s|%s|%s|%s|%s" % (name, type(v).__name__[3:-9], value, v.language, v.stream))
 )";
     std::optional<std::string> out = test::runProgram({test::python(), "-c", kScript, file});
-    // A failed run gives a text that no expectation matches, so the HasSubstr checks fail instead
-    // of the test crashing.
-    return out.value_or("mutagen failed");
+    if (!out) {
+        ADD_FAILURE() << "mutagen failed for " << file;
+        return {};
+    }
+    return *out;
+}
+
+// One line of the dump, its fields as printed.
+struct MutagenAttribute {
+    std::string name;
+    std::string type;
+    std::string value;
+    std::string language;
+    std::string stream;
+
+    bool operator==(const MutagenAttribute&) const = default;
+};
+using MutagenAttributes = std::vector<MutagenAttribute>;
+
+// Lets gtest show an attribute of a failed check as its line in the dump.
+void PrintTo(const MutagenAttribute& a, std::ostream* out) {
+    *out << a.name << '|' << a.type << '|' << a.value << '|' << a.language << '|' << a.stream;
+}
+
+// The attribute values of a dump in its order. A line without exactly five fields fails the test
+// instead of being dropped silently.
+MutagenAttributes attributesIn(const std::string& dump) {
+    MutagenAttributes attributes;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> fields(1);
+        for (char c : line) {
+            if (c == '|')
+                fields.emplace_back();
+            else
+                fields.back() += c;
+        }
+        if (fields.size() != 5) {
+            ADD_FAILURE() << "not an attribute line: " << line;
+            continue;
+        }
+        attributes.push_back({fields[0], fields[1], fields[2], fields[3], fields[4]});
+    }
+    return attributes;
+}
+
+// The values stored under exactly this name, letter case included.
+MutagenAttributes attributesNamed(const std::string& dump, const std::string& name) {
+    MutagenAttributes named;
+    for (const MutagenAttribute& a : attributesIn(dump)) {
+        if (a.name == name)
+            named.push_back(a);
+    }
+    return named;
+}
+
+// Matches a list that holds one attribute of this type and value and no other, so a stale second
+// value is noticed.
+Matcher<const MutagenAttributes&> onlyValue(const std::string& type,
+                                            const Matcher<const std::string&>& value) {
+    return ElementsAre(
+        AllOf(Field(&MutagenAttribute::type, type), Field(&MutagenAttribute::value, value)));
+}
+
+// The attributes of rating_75.wma without a mapped field must come out of every rewrite with all
+// their values, types, languages and streams.
+void expectUnmappedKept(const std::string& before, const std::string& after) {
+    for (const char* name : {"WM/Picture", "IsVBR", "WM/MediaClassPrimaryID", "WM/Lyrics"}) {
+        MutagenAttributes stored = attributesNamed(before, name);
+        EXPECT_FALSE(stored.empty()) << name;
+        EXPECT_EQ(attributesNamed(after, name), stored) << name;
+    }
 }
 
 std::string ffprobeTag(const std::string& file, const std::string& key) {
@@ -163,20 +246,26 @@
 
     std::string dump = mutagenDump(file);
     // The Content Description title has neither language nor stream, which mutagen prints as None.
-    EXPECT_THAT(dump, HasSubstr("Title|Unicode|Neuer Titel ß|None|None\n"));
-    EXPECT_THAT(dump, HasSubstr("WM/OriginalArtist|Unicode|Urheberin|"));
-    EXPECT_THAT(dump, HasSubstr("WM/Year|Unicode|1999|"));
-    EXPECT_THAT(dump, HasSubstr("WM/AuthorURL|Unicode|http://example.org/|"));
-    EXPECT_THAT(dump, HasSubstr("WM/BeatsPerMinute|Unicode|121|"));
-    EXPECT_THAT(dump, HasSubstr("WM/EncodedBy|Unicode|Kodierer|"));
-    // The track is written as a DWord even though ffmpeg had stored it as text.
-    EXPECT_THAT(dump, HasSubstr("WM/TrackNumber|DWord|12|"));
+    EXPECT_THAT(attributesNamed(dump, "Title"),
+                ElementsAre(MutagenAttribute{"Title", "Unicode", "Neuer Titel ß", "None", "None"}));
+    EXPECT_THAT(attributesNamed(dump, "WM/OriginalArtist"), onlyValue("Unicode", "Urheberin"));
+    EXPECT_THAT(attributesNamed(dump, "WM/Year"), onlyValue("Unicode", "1999"));
+    EXPECT_THAT(attributesNamed(dump, "WM/AuthorURL"),
+                onlyValue("Unicode", "http://example.org/"));
+    EXPECT_THAT(attributesNamed(dump, "WM/BeatsPerMinute"), onlyValue("Unicode", "121"));
+    EXPECT_THAT(attributesNamed(dump, "WM/EncodedBy"), onlyValue("Unicode", "Kodierer"));
+    // The track is written as a DWord even though ffmpeg had stored it as text, and the text does
+    // not stay beside it.
+    EXPECT_THAT(attributesNamed(dump, "WM/TrackNumber"), onlyValue("DWord", "12"));
     // v_rating 3 is written as a shared user rating of 50.
-    EXPECT_THAT(dump, HasSubstr("WM/SharedUserRating|DWord|50|"));
+    EXPECT_THAT(attributesNamed(dump, "WM/SharedUserRating"), onlyValue("DWord", "50"));
     // Rating and groups are packed into the Rating text, separated by U+00A1.
     EXPECT_THAT(dump, HasSubstr("Rating|Unicode|KLANGOR\u00a13\u00a1A/B|"));
-    EXPECT_THAT(dump, HasSubstr("WM/AlbumTitle|Unicode|Album X|"));  // kept spelling and value
-    EXPECT_THAT(dump, HasSubstr("date|Unicode|2001|"));              // unmapped, kept
+    EXPECT_THAT(attributesNamed(dump, "Rating"),
+                onlyValue("Unicode", EndsWith("\u00a13\u00a1A/B")));
+    // The album keeps its spelling and value, the unmapped date is kept.
+    EXPECT_THAT(attributesNamed(dump, "WM/AlbumTitle"), onlyValue("Unicode", "Album X"));
+    EXPECT_THAT(attributesNamed(dump, "date"), onlyValue("Unicode", "2001"));
     EXPECT_THAT(dump, ::testing::Not(HasSubstr("Author|")));
     EXPECT_THAT(dump, ::testing::Not(HasSubstr("title|")));  // the duplicate is gone
     EXPECT_EQ(ffprobeTag(file, "title"), "Neuer Titel ß");
@@ -211,7 +300,19 @@
               asf::AsfPlace::metadataLibrary);
     EXPECT_EQ(editor.attribute(*editor.indexOf("Description")).place,
               asf::AsfPlace::contentDescription);
-    EXPECT_THAT(mutagenDump(file), HasSubstr("WM/AlbumTitle|Unicode|" + std::string(40000, 'x')));
+    std::string dump = mutagenDump(file);
+    EXPECT_THAT(attributesNamed(dump, "WM/AlbumTitle"),
+                onlyValue("Unicode", std::string(40000, 'x')));
+    EXPECT_THAT(attributesNamed(dump, "Description"), onlyValue("Unicode", "kurz"));
+}
+
+// The dump's own separator and escape character inside a value must not break its line apart.
+TEST_F(WmaTagFixture, SeparatorsInsideAValueStayInOneAttribute) {
+    std::string file = folder.copy("plain.wma");
+    data.Tags.comment = "links | rechts \\ Ende";
+    ASSERT_TRUE(wma.savetofile_wma(file, false)) << data.error;
+    EXPECT_THAT(attributesNamed(mutagenDump(file), "Description"),
+                onlyValue("Unicode", "links \\p rechts \\\\ Ende"));
 }
 
 // Edits run in a fixed order and stop at the first failure. Changes made before the failure stay
@@ -228,6 +329,8 @@
     EXPECT_EQ(ffprobeTag(file, "artist"), "Zuerst");
     EXPECT_EQ(ffprobeTag(file, "title"), "Tëst Title");
     EXPECT_EQ(ffprobeTag(file, "genre"), "Rock");
+    // The genre that was never reached is not stored under any other name either.
+    EXPECT_THAT(mutagenDump(file), ::testing::Not(HasSubstr("Jazz")));
 }
 
 // Saving through a symlink must write the target, keep the link as a link, and keep mode 0640 on
@@ -260,25 +363,21 @@
     EXPECT_THAT(dump, ::testing::Not(HasSubstr("WM/SharedUserRating")));
     EXPECT_THAT(dump, HasSubstr("Rating|Unicode|KLANGOR\u00a10\u00a1Party/Tanz|"));
     EXPECT_THAT(dump, HasSubstr("WM/TrackNumber|DWord|7|"));
-    // Unmapped attributes must come out of the save identical to their lines before it.
-    for (const char* kept : {"WM/Picture|", "IsVBR|", "WM/MediaClassPrimaryID|", "WM/Lyrics|"}) {
-        size_t at = before.find(kept);
-        ASSERT_NE(at, std::string::npos) << kept;
-        // The line is taken up to and including its newline, so a changed, longer value cannot
-        // match as a prefix.
-        std::string line = before.substr(at, before.find('\n', at) - at + 1);
-        EXPECT_THAT(dump, HasSubstr(line));
-    }
+    expectUnmappedKept(before, dump);
     data.Tags.Track = "";
     ASSERT_TRUE(wma.savetofile_wma(file, false)) << data.error;
-    EXPECT_THAT(mutagenDump(file), ::testing::Not(HasSubstr("WM/TrackNumber")));
+    dump = mutagenDump(file);
+    EXPECT_THAT(dump, ::testing::Not(HasSubstr("WM/TrackNumber")));
+    expectUnmappedKept(before, dump);
 }
 
 // Goes through the generic tag facade: the type is detected as WMA, and kill removes the mapped
-// attributes but leaves the picture and a Rating text with rating 0 and no groups.
+// attributes but leaves the unmapped ones, the picture among them, unchanged and a Rating text
+// with rating 0 and no groups.
 TEST_F(WmaTagFixture, FacadeLoadsAndKillsWmaFiles) {
     ScratchFolder scratch;
     std::string file = scratch.copy("rating_75.wma");
+    std::string before = mutagenDump(file);
     TAdvancedTag tag;
     ASSERT_TRUE(tag.loadfromfile(file, false)) << tag.Error();
     EXPECT_EQ(tag.TagTyp(), tt_wma);
@@ -290,7 +389,31 @@
          {"Title|", "WM/SharedUserRating", "WM/OriginalArtist", "WM/BPM", "WM/Publisher"}) {
         EXPECT_THAT(dump, ::testing::Not(HasSubstr(gone))) << gone;
     }
-    EXPECT_THAT(dump, HasSubstr("WM/Picture|"));
+    expectUnmappedKept(before, dump);
+}
+
+// The checks on saved files rest on these helpers: names match exactly, a second value under a
+// name is noticed, and neither a broken line nor a failed run passes silently.
+TEST(MutagenDump, SplitsLinesAndReportsFailures) {
+    const std::string dump =
+        "WM/Year|Unicode|1999|0|0\n"
+        "WM/SharedUserRating|DWord|50|None|None\n"
+        "WM/Year|DWord|2001|None|None\n"
+        "WM/Lyrics|Unicode||0|2\n";
+    EXPECT_EQ(attributesIn(dump).size(), 4u);
+    EXPECT_EQ(attributesNamed(dump, "WM/Year"),
+              (MutagenAttributes{{"WM/Year", "Unicode", "1999", "0", "0"},
+                                 {"WM/Year", "DWord", "2001", "None", "None"}}));
+    EXPECT_THAT(attributesNamed(dump, "WM/Year"), ::testing::Not(onlyValue("DWord", "2001")));
+    EXPECT_THAT(attributesNamed(dump, "WM/SharedUserRating"), onlyValue("DWord", "50"));
+    EXPECT_TRUE(attributesNamed(dump, "Rating").empty());
+    EXPECT_THAT(attributesNamed(dump, "WM/Lyrics"), onlyValue("Unicode", ""));
+    EXPECT_TRUE(attributesIn("").empty());
+
+    EXPECT_NONFATAL_FAILURE(attributesIn("WM/Year|Unicode|1999\n"), "not an attribute line");
+    ScratchFolder scratch;
+    std::string missing = (scratch.path() / "fehlt.wma").string();
+    EXPECT_NONFATAL_FAILURE(mutagenDump(missing), "mutagen failed for");
 }
 
 // The messages are fixed texts. Open and write failures are format strings taking the file name
